A true/false flag can be switched on with a bare "--admin", but switching it off needs "--admin=false". The conventional "--no-admin" is refused as an unknown flag, and the help text never mentions how to turn such a flag off. Please accept "--no-NAME" for true/false flags, with the same effect as "--NAME=false", including in what the program later sees as given. A flag really registered under a "no-" name must keep its meaning. "--no-NAME=value", and "--no-" before a flag that takes a value, should fail with a clear message. The help should list the new spelling.

The asymmetry sits in how Parse treats a bool flag without a value. When hasValue is false and flag->isBool is set, value becomes "true", so the short spelling can only switch something on. The comment there says that turning a flag off needs "--verbose=false", and that "--verbose false" fails on "false". A user who wants to disable a feature therefore has to know to attach an off value with "=".

The program has real uses for the short form. The daemon registers a bool flag called "admin", and the line-based services register one built from their own name plus "-admin". Switching an admin endpoint off for one run is an ordinary thing to want, and "--no-admin" is a spelling that many command-line tools accept. Here it reaches Find as the name "no-admin", finds nothing and stops parsing.

One alternative is to let a bare bool flag look at the next argument and take it if it reads "false". I reject that, because the present comment states deliberately that a bool flag never takes the next argument. Changing it would also make the meaning of "--verbose" depend on what follows. Another alternative is to have AddBool register a second flag named "no-" plus the name. That would create two table entries for one setting, with the explicit value recorded under whichever name was typed, and a caller asking Given about "admin" would miss the negative form.

So I resolve the prefix during lookup and keep one Flag per setting. Parse first looks up the full name as it does now. Only if that fails does it try the name without "no-". Once the base flag is found, the rest of the loop works on that same Flag, and the only difference is that a bare negated flag gets the value "false" instead of "true". The flag's own apply callback still does the writing, so no second path to the target variable appears.

The order of the two lookups matters for compatibility. If somebody registers both a bool "cache" and a separate flag "no-cache", then "--no-cache" finds the registered flag today and must go on doing so. Throwing at registration on such a pair would also remove the ambiguity, but it would break a program that works now, so I let the exact name win. The help text has to follow the same rule, and Usage therefore leaves out the negated line when Find already knows a flag by that name.

The prefix check belongs in a small helper beside ParseInt, and it can follow the same convention: it returns a bool and leaves its output parameter alone on failure. StripNegation requires something after the prefix, so the argument "--no-" still ends up as an unknown flag. A name such as "nope" does not start with "no-" and is not affected. A name like "no-such" does pass the helper, but if there is no flag "such", the second lookup returns nullptr and the existing message appears with the name exactly as it was typed.

Two uses of the prefix make no sense and deserve their own messages. The first is a value on the negated form: "--no-admin=false" could mean off or a double negative, so guessing would be wrong for somebody. Parse refuses it with "flag --no-admin takes no value". The second is a prefix on a flag that is not a bool. The daemon's "ports-file" takes text, so "--no-ports-file" now says that it cannot turn off --ports-file, which takes a value. Today that argument is reported as an unknown flag, which is less helpful when the base name is right. This second check comes first, so "--no-ports-file=x" gets the message about the kind of flag.

For the arguments {"--no-admin"} with "admin" registered as a bool, the present lines compute the name "no-admin", get nullptr from Find, set error to "unknown flag --no-admin" and return false. With the new lookup, StripNegation yields "admin", Find returns the bool flag, negated becomes true, and value is "false". The callback receives that text, and given_["admin"] holds "false", which is also what "--admin=false" produces.

The recording needs no new code, because given_ is already keyed by flag->name and not by the typed name. That also settles repetition. For {"--admin", "--no-admin"} the second argument overwrites both the target and the entry, so the flag ends up false; in the opposite order it ends up true. I want the comments at that assignment and above Given to say this, since the connection between the typed form and the stored name is no longer obvious.

In Usage, a bool flag currently prints its name without a "<value>" marker, followed by its help and default. I leave that line as it is and put a second one under it, such as "  --no-admin  same as --admin=false". Printing "--[no-]admin" on one line would be shorter, but it would alter the existing text, and anyone searching the help for "--admin" would no longer find it on the flag's own line. The cost is one extra line per bool flag, which I accept.

The comment about the bare form also has to change, because attaching an off value with "=", as in "--verbose=false", stops being the only way to turn a flag off. The rest of that comment remains true: a negated flag does not take the next argument either, so "--no-verbose true" accepts the flag and then fails on "true". The description at the top should mention the negated spelling as well, together with the precedence of a registered "no-" name.

Tests should pin down that "--no-admin" sets a target that starts as true to false and that Given("admin") returns "false". They should check both orders of "--admin" and "--no-admin", the two new messages, and the unchanged unknown-flag message for a "no-" name with no matching base. A further case should register a bool and a separate flag under its "no-" name, then check that the exact name wins and that the help does not print the extra line for that bool.

@@ -3,6 +3,9 @@
  * caller's variable. The Add functions fill the table, Parse walks the arguments and runs the
  * callbacks, and Given and Usage report on the result. The variables are kept by pointer, so they
  * must outlive parsing, and their value at registration is the default shown in the help.
+ *
+ * A bool flag "name" can also be given as "--no-name", which means "--name=false". If a flag is
+ * registered as "no-name" itself, that flag is the one meant.
  */
 #include "services/daemon/Flags.h"
 
@@ -13,6 +16,17 @@
 
 namespace services {
 namespace {
+
+// Put before the name of a bool flag to turn it off, as in "--no-verbose".
+constexpr std::string_view kNegation = "no-";
+
+// Sets base to what follows kNegation in name. Fails when name does not start with it or when
+// nothing follows it; base keeps its value on failure.
+bool StripNegation(std::string_view name, std::string_view& base) {
+  if (name.size() <= kNegation.size() || name.substr(0, kNegation.size()) != kNegation) return false;
+  base = name.substr(kNegation.size());
+  return true;
+}
 
 bool ParseInt(std::string_view text, int64_t min, int64_t max, int64_t& out) {
   int64_t v = 0;
@@ -125,15 +139,33 @@
       hasValue = true;
     }
     const Flag* flag = Find(name);
+    bool negated = false;
+    // The full name is looked up first, so a flag registered as "no-verbose" is never taken for
+    // the negated form of "verbose".
+    if (std::string_view base; !flag && StripNegation(name, base)) {
+      flag = Find(base);
+      if (flag && !flag->isBool) {
+        error = "flag --" + std::string(name) + " cannot turn off --" + flag->name + ", which takes a value";
+        return false;
+      }
+      if (flag && hasValue) {
+        // "--no-verbose=false" could mean on or off, so it is refused instead of guessed at.
+        error = "flag --" + std::string(name) + " takes no value";
+        return false;
+      }
+      // Without a base flag the name is reported below as unknown, the way it was typed.
+      negated = flag != nullptr;
+    }
     if (!flag) {
       error = "unknown flag --" + std::string(name);
       return false;
     }
     if (!hasValue) {
-      // A bare bool flag means true and never takes the next argument, so "--verbose false" fails
-      // on "false"; turning it off needs "--verbose=false".
+      // A bare bool flag means true, or false in its "--no-" form. Neither takes the next argument,
+      // so "--verbose false" fails on "false"; turning it off needs "--no-verbose" or
+      // "--verbose=false".
       if (flag->isBool) {
-        value = "true";
+        value = negated ? "false" : "true";
       } else if (i + 1 < args.size()) {
         // Taken whatever it looks like, which lets a number flag accept "-5".
         value = args[++i];
@@ -143,14 +175,16 @@
       }
     }
     if (!flag->apply(value, error)) return false;
-    // A repeated flag overwrites both its target and this entry, so the last one wins. Flags
+    // A repeated flag overwrites both its target and this entry, so the last one wins. That holds
+    // between "--verbose" and "--no-verbose" too, since both are recorded as "verbose". Flags
     // applied before an error keep their new values.
     given_[flag->name] = std::string(value);
   }
   return true;
 }
 
-// Tells a flag set explicitly to its default from one that was left out.
+// Tells a flag set explicitly to its default from one that was left out. A bool flag turned off with
+// its "--no-" form is found under its own name, with the text "false".
 std::optional<std::string> FlagSet::Given(std::string_view name) const {
   const auto it = given_.find(name);
   if (it == given_.end()) return std::nullopt;
@@ -163,6 +197,11 @@
     out += "  --" + f.name + (f.isBool ? "" : " <value>") + "  " + f.help;
     if (!f.defaultText.empty()) out += " (default " + f.defaultText + ")";
     out += "\n";
+    if (f.isBool) {
+      // Left out when a flag of that very name exists, because Parse then picks that flag.
+      const std::string off = std::string(kNegation) + f.name;
+      if (!Find(off)) out += "  --" + off + "  same as --" + f.name + "=false\n";
+    }
   }
   out += "  -h, --help  show this text\n";
   return out;
